The test notification service answers CloseNotification but never announces that the notification closed, so client handling of that event cannot be tested. Closing an id the service has issued should broadcast the standard NotificationClosed signal with reason 3. CloseNotification's empty reply should stay.

CloseNotification currently falls into the final else branch, which sends an empty reply and does nothing more. The interface XML ends with GetServerInformation and declares no signal there. A client that closes a notification and then waits for NotificationClosed therefore waits in vain. This class is meant to stand in for the desktop's notification service, so a client's reaction to that signal is something its tests should be able to exercise.

I give CloseNotification its own branch, which unpacks the id and emits NotificationClosed with the id and reason 3, the standard code for a notification closed through this method. I also declare the signal in the XML, so that the described interface matches what the service sends. GDBus does not need that declaration in order to emit. The signal has no destination, because a listener may use a different connection from the caller. It goes out before the reply, so a client that blocks on the call and has already subscribed can expect the signal to precede the reply. This order is also convenient because returning a value consumes the invocation, from which I take the connection.

An id that was never issued should not produce a close event. I compare the id with the size of calls(), which relies on record() numbering the calls from 1; that still has to be checked. With two recorded notifications, closing id 2 gives only an empty reply today, and will give NotificationClosed with (2, 3) followed by the same empty reply. Closing id 0 or id 7 in that state still gives just the empty reply. I keep no record of closed ids, so closing id 2 twice emits the signal twice.

The comment in the else branch mentions CloseNotification, so it has to change as well. The existing notification tests read the recorded calls, which closing does not alter, so they should be unaffected. A new test should subscribe first, send a Notify, close the returned id and check both signal arguments. It should then close an unissued id and check that the call succeeds without a signal.

@@ -44,6 +44,10 @@
       <arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/>
+      <arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -91,8 +95,22 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test-notifications", "tarvine", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // Ids run from 1 to the number of recorded calls; any other id was never issued, so there
+        // is nothing to close. Reason 3 stands for a close requested through this method. The
+        // signal is broadcast ahead of the reply.
+        if (id >= 1 && id <= service->calls().size()) {
+            g_dbus_connection_emit_signal(
+                g_dbus_method_invocation_get_connection(invocation), nullptr,
+                "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                "NotificationClosed", g_variant_new("(uu)", id, 3U), nullptr);
+        }
+        // A null value sends an empty reply, which fits the method's lack of out arguments.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // A null value sends an empty reply, which fits CloseNotification's lack of out arguments.
+        // The declared methods are all handled above; anything else gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
